The index-step tests leave two failure cases unchecked. No test has several indexes of which just the one the step starts from can be opened, and the case where no index file opens is tried forward only. Both should be checked in both directions, because a step that gives up too early, or a backward step that fails differently, would go unnoticed today.

SelectNextIndex promises that it tries every index once, that the index it started on comes last, and that it returns false with a message when no index file opens. NoIndexFileOpens pins the failing end of that promise, but it makes a single call, SelectNextIndex(true), from ActiveIndex 2. If the backward step lost the key, changed the index number or gave no message after failing, this test would still pass. The clause about the starting index also deserves a case with several indexes. A loop that stops one index short there would report failure although a usable file exists.

For the starting index I want a separate test with three indexes, where directories stand in the places of KLANT.IX1 and KLANT.IX3. These are the files of indexes 2 and 3, so index 1 is the one that can still open. Forward from 1, the step should try 2, 3 and then 1. Backward, it should try 3, 2 and then 1. Either way it returns true with ActiveIndex 1. That number alone proves little, because it is also the value before the call. I therefore set IdxKey to "ANDERS" first and expect "KLANT120" afterwards, which shows that the step really computed the current card's key. A nonzero ActiveIdxFile.id and the name from IndexFileName(1) show that the right file is open. The message that no index file opens must not appear, since the step succeeds.

For the failing case I keep the existing setup and expectations and run them once for each direction. A second test for the backward step would repeat the three directories and all the checks, so a loop is the smaller choice. The loop needs one precaution. Waited collects messages, so the text from the forward step would still satisfy WaitedFor after a silent backward step. Clearing Waited at the start of each pass makes each direction produce its own message. ActiveIndex and IdxKey are also set again in each pass, so that the backward step starts from 2 and "BLIJFT" whatever the forward step did.

With SelectNextIndex(true) from index 2, the present test expects false, ActiveIndex 2, IdxKey "BLIJFT" and an ActiveIdxFile.id of 0. The new loop expects the same values for true and then for false. In the second pass the id is already 0 when the step begins, so that check only shows that the backward step leaves no file open. It does not show that the step closes one.

The backward expectations rest on the documented contract, which makes no distinction between directions for a failed step. The message text is probably built in one place for both directions. A SCOPED_TRACE in each loop names the direction, because a failing line number would otherwise not tell which pass broke. Only tests change, and every existing check stays.

@@ -91,6 +91,25 @@
   EXPECT_EQ(ActiveIdxFile.file.name, "D:\\KLANT.127");
 }
 
+// Directories where the files of indexes 2 and 3 should be: the step comes back to index 1.
+TEST_F(CardValuesTest, OnlyTheStartingIndexOpens) {
+  ThreeIndexes();
+  for (const char* name : {"KLANT.IX1", "KLANT.IX3"})
+    std::filesystem::create_directory(Host(name));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    ActiveIndex = 1;
+    // The number is 1 before and after, so the key has to show that the step was made.
+    IdxKey = "ANDERS";
+    EXPECT_TRUE(SelectNextIndex(forward));
+    EXPECT_EQ(ActiveIndex, 1);
+    EXPECT_NE(ActiveIdxFile.id, 0u);
+    EXPECT_EQ(ActiveIdxFile.file.name, IndexFileName(1));
+    EXPECT_EQ(IdxKey, "KLANT120");
+  }
+  EXPECT_FALSE(WaitedFor("Geen van de indexbestanden"));
+}
+
 // A directory where index 2's file should be: that index is passed over.
 TEST_F(CardValuesTest, AnIndexWhoseFileCannotOpenIsPassedOver) {
   ThreeIndexes();
@@ -113,14 +132,18 @@
     std::filesystem::create_directory(Host(name));
   // A failed step keeps the index number and the key but leaves no file open, so ActiveIndex of 2
   // does not mean that index can be read.
-  ActiveIndex = 2;
-  IdxKey = "BLIJFT";
-  EXPECT_FALSE(SelectNextIndex(true));
-  EXPECT_EQ(ActiveIdxFile.id, 0u);
-  EXPECT_EQ(ActiveIndex, 2);
-  EXPECT_EQ(IdxKey, "BLIJFT");
-  EXPECT_TRUE(WaitedFor("Geen van de indexbestanden van D:\\KLANT.DBF kon worden geopend."))
-      << (Waited.empty() ? "" : Waited.back());
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    Waited.clear();  // each direction has to give the message itself
+    ActiveIndex = 2;
+    IdxKey = "BLIJFT";
+    EXPECT_FALSE(SelectNextIndex(forward));
+    EXPECT_EQ(ActiveIdxFile.id, 0u);
+    EXPECT_EQ(ActiveIndex, 2);
+    EXPECT_EQ(IdxKey, "BLIJFT");
+    EXPECT_TRUE(WaitedFor("Geen van de indexbestanden van D:\\KLANT.DBF kon worden geopend."))
+        << (Waited.empty() ? "" : Waited.back());
+  }
 }
 
 }  // namespace fc::test
